The window dragging tests look at too little of what a drag does. Only one position of the outline is checked on the way, most drags check only part of the window's final rectangle, and no test covers a pointer that overshoots the limit and comes back, or one released level with the press but off to the side. Sharpen the tests so that every drag checks all four edges of the window, the outline is checked at several pointer positions and at the limit, and a sideways release leaves the window and frame untouched. Keep what is checked today.

The user of DragWindowPort sees two things: an outline that follows the pointer while the button is down, and a window that has moved up or down after the release. The tests cover the second only in part and the first at one point. The first drag of the first test compares the left edge, the top edge and the height, but never the right edge. The drag back up compares top and left. The drag that returns to its start and both limited drags compare the top alone, so a move that also shifted the window sideways or changed its size would pass there.

The outline is checked in a single place. The drag that ends where it began goes to y + 60 and back, and the test searches device->changes for an area that contains the row before.bottom + 59 and spans the window's width. That shows one outline was drawn, not that it follows the pointer through several stops. A tracking loop that drew the first position and then ignored later moves would pass, because the first position is the only one the test visits.

The limit has a similar gap. The test pushes the pointer past the limit in both directions and releases it there, so it only learns that the final distance is clamped. The contract of DragWindowPort is that the limit keeps the pointer's point inside it, and this should hold for the outline during the drag as well. No case has the pointer leave the limit and return before the release.

I put the two repeated questions into the fixture. ExpectMovedBy takes the earlier rectangle and a distance, and compares all four edges: left and right unchanged, top and bottom shifted by the distance. That covers the old height comparison, since equal shifts of top and bottom keep the height, and it adds the width. A SCOPED_TRACE with the distance says which distance was expected, because otherwise each failure would point at the same lines inside the helper.

OutlineWasShown is the existing search with the distance as a parameter. It still asks for a recorded area that contains the bottom row of the outline and spans the window from left to right. I keep to the bottom edge because at each distance I check, that edge lies below the window being dragged, over plain frame. The top edge of an outline 20 pixels down would lie over the 30-pixel-high client area of the window itself, where child clipping could probably affect what is recorded.

The recording moves into DragThrough, which clears device->changes and then records only around the DragWindowPort call. A search after a drag therefore sees that drag alone. This matters once one test makes several drags, because an area left from an earlier drag could otherwise satisfy a later check. It also keeps out anything drawn while the helper drops old messages and takes the press from the queue. The alternative is to switch recording on and off in each test, as the present code does, but that is easy to forget and would leave the list growing between drags.

With that in place, the drag that ends where it began can visit more stops: 20, 60 and 40 pixels below the press, then back to it. Today only the row before.bottom + 59 is looked for. Now the rows before.bottom + 19, before.bottom + 59 and before.bottom + 39 must all be found, and the window must be back with all four edges where they were. The third stop is above the second on purpose, so the outline has to come back up as well as go down. The steps stay 20 ms apart, the spacing at which the single stop is already seen.

The sideways case presses at (x, y), goes to (x + 40, y + 60) and releases at (x + 40, y). The vertical distance is 0, so ExpectMovedBy(before, 0) must hold although the pointer ends 40 pixels to the right. The pixel comparison is 280 wide instead of 220, since the outline may travel to the right with the pointer and must be taken away there too. Starting 5 pixels left of the window, that width still fits inside the 300-pixel area erased in SetUp. I do not check the horizontal position of the outline, because the width condition in OutlineWasShown is tied to the window's own columns.

For the limit I add a third drag to the existing test. After the second drag the window is 10 pixels above its first place. The press is at y - 10, the pointer goes to y + 50 and comes back to y - 10. The limit's bottom is y + 21, exclusive, so the pointer's point stops at y + 20, 30 pixels below this press. The outline then stands 20 pixels below the first place, which is OutlineWasShown(before, 20), and after the release the window is still at -10.

I leave out the opposite check, that no area was recorded at the overshoot of 50. The recorded areas include anything drawn during the call, and a repaint of the frame could legitimately cover that row, so such a check would depend on painting rather than on the drag. For the same reason I use OutlineWasShown only for positions below the window's final place, where the window's own drawing at the end cannot satisfy it.

@@ -22,8 +22,28 @@
         GetWindowRect(dragged->frameWindow, &rect);
         return rect;
     }
+    // Expects the window's place to be before moved down by distance, its
+    // left edge and its size kept.
+    void ExpectMovedBy(const RECT& before, int distance) const {
+        SCOPED_TRACE("moved by " + std::to_string(distance));
+        const RECT now = ScreenRect();
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.top, before.top + distance);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.bottom, before.bottom + distance);
+    }
+    // Whether the last drag drew the bottom edge of an outline lying distance
+    // below before.
+    bool OutlineWasShown(const RECT& before, int distance) const {
+        const int bottomRow = before.bottom + distance - 1;
+        return std::any_of(device->changes.begin(), device->changes.end(), [&](const RECT& change) {
+            return change.top <= bottomRow && bottomRow < change.bottom && change.left <= before.left &&
+                   before.right <= change.right;
+        });
+    }
     // Presses at (x, y) of the screen and moves through the points given,
-    // releasing at the last, and drags from the press.
+    // releasing at the last, and drags from the press. The areas drawn during
+    // the drag, and no earlier ones, are left in device->changes.
     void DragThrough(int x, int y, std::vector<POINT> points, const CoordRect* limit = nullptr) {
         // The release of an earlier drag waits for the event loop; drop it.
         MSG waiting;
@@ -34,7 +54,10 @@
         Release(points.back().x, points.back().y, 20);
         MSG press;
         PeekMessage(&press, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+        device->changes.clear();
+        device->isRecording = true;
         DragWindowPort(dragged, CoordPoint{static_cast<int16_t>(y), static_cast<int16_t>(x)}, limit);
+        device->isRecording = false;
     }
 
     WindowPortRecord* frame = nullptr;
@@ -47,13 +70,10 @@
     const int y = before.top + 10;
     DragThrough(x, y, {{x + 15, y + 20}, {x + 40, y + 35}});
     const RECT after = ScreenRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top + 35);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    ExpectMovedBy(before, 35);
 
     DragThrough(x, after.top + 10, {{x - 30, after.top - 5}});
-    EXPECT_EQ(ScreenRect().top, after.top - 15);
-    EXPECT_EQ(ScreenRect().left, before.left);
+    ExpectMovedBy(after, -15);
 }
 
 TEST_F(Dragging, ADragThatEndsWhereItBeganLeavesTheWindowAndTheFrameAsTheyWere) {
@@ -61,17 +81,24 @@
     const int x = before.left + 50;
     const int y = before.top + 10;
     const std::vector<std::string> frameBefore = PixelRows(before.left - 5, before.bottom + 1, 220, 80);
-    device->isRecording = true;
-    DragThrough(x, y, {{x, y + 60}, {x, y}});
-    device->isRecording = false;
-    EXPECT_EQ(ScreenRect().top, before.top);
-    // The outline went down with the pointer and was taken away again.
-    const int shownBottom = before.bottom + 60 - 1;
-    EXPECT_TRUE(std::any_of(device->changes.begin(), device->changes.end(), [&](const RECT& change) {
-        return change.top <= shownBottom && shownBottom < change.bottom && change.left <= before.left &&
-               before.right <= change.right;
-    }));
+    DragThrough(x, y, {{x, y + 20}, {x, y + 60}, {x, y + 40}, {x, y}});
+    ExpectMovedBy(before, 0);
+    // The outline went down and up with the pointer and was taken away again.
+    for (const int distance : {20, 60, 40}) {
+        EXPECT_TRUE(OutlineWasShown(before, distance)) << "outline at " << distance;
+    }
     EXPECT_EQ(PixelRows(before.left - 5, before.bottom + 1, 220, 80), frameBefore);
+}
+
+TEST_F(Dragging, ADragReleasedToTheSideLeavesTheWindowAndTheFrameAsTheyWere) {
+    const RECT before = ScreenRect();
+    const int x = before.left + 50;
+    const int y = before.top + 10;
+    // Wide enough for an outline that went to the right with the pointer.
+    const std::vector<std::string> frameBefore = PixelRows(before.left - 5, before.bottom + 1, 280, 80);
+    DragThrough(x, y, {{x + 40, y + 60}, {x + 40, y}});
+    ExpectMovedBy(before, 0);
+    EXPECT_EQ(PixelRows(before.left - 5, before.bottom + 1, 280, 80), frameBefore);
 }
 
 TEST_F(Dragging, TheLimitStopsThePointerAndSoTheWindow) {
@@ -80,9 +107,13 @@
     const int y = before.top + 10;
     const CoordRect limit{static_cast<int16_t>(y - 10), 0, static_cast<int16_t>(y + 21), 640};
     DragThrough(x, y, {{x, y + 50}}, &limit);
-    EXPECT_EQ(ScreenRect().top, before.top + 20);
+    ExpectMovedBy(before, 20);
     DragThrough(x, y + 20, {{x, y - 100}}, &limit);
-    EXPECT_EQ(ScreenRect().top, before.top - 10);
+    ExpectMovedBy(before, -10);
+    // Past the limit and back: the outline waits at the limit meanwhile.
+    DragThrough(x, y - 10, {{x, y + 50}, {x, y - 10}}, &limit);
+    EXPECT_TRUE(OutlineWasShown(before, 20));
+    ExpectMovedBy(before, -10);
 }
 
 }  // namespace
